The query plan tests can pass without having seen a plan. A statement that does not prepare counts as a full scan in the check of whole-table reads, and as a plan without a sort in the page check. A misspelt request in the index cases shows up as an empty plan. The lists answered from the preset counts are also not checked for reading presets as well. Make each of these a failure that names the request, the variant and the reason, and have tests cover how plans are read. Every existing check must stay.

These tests exist to notice when a request stops using its index. They are only worth something if a green result means that a plan was read and was found good. I start with what queryPlan does when a statement is broken, because every other check is built on its answer.

Today queryPlan answers a failed prepare with an ordinary line, "cannot prepare: " followed by SQLite's message. Each caller has to know that such a line is not a plan node. fullScans knows it and returns the line among the scans. That suits the check of bound requests, where any returned line becomes a failure. It is wrong wherever a scan is the expected result.

The whole-table check is exactly that place. It asserts that fullScans is not empty for each entry of kWholeTableReads. Suppose one of those texts names a column that no longer exists. queryPlan then returns one line, "cannot prepare: no such column: ..." and fullScans passes it on. The vector has size one, so EXPECT_FALSE on empty() holds. The check of every bound request does not help either, because it skips the entries for which readsWholeTable is true. The broken statement goes unnoticed in both tests.

The page check has the same hole from the other side. It looks for "TEMP B-TREE" in each line and fails when it finds it. An error message does not normally contain that text, so a page statement that cannot be prepared looks like a page that sorts nothing. The check of the narrow index by name is similar, since it only reacts to lines that mention IDXScEffectNameOrder.

I could teach each test to recognise the error line, but that repeats the mistake of making an error look like data. It is simpler for queryPlan to call ADD_FAILURE itself and return no lines. GoogleTest allows this in a free function, and the failure counts against whichever test is running. fullScans then needs no special case. With the broken whole-table text from above, queryPlan reports the failure, fullScans returns an empty vector, and the whole-table test fails on both counts. The check of every bound request fails as well, because it computes the scans before it decides whether to skip.

For that failure to be useful, a trace has to say which request was being read. The check of every bound request already has one with the variant number, the whole-table check names only the request, and the narrow-index check has none. I want one small function, variantLabel, that builds the same text for all of them. The check of every bound request keeps the statement text after the label, as it has now.

The second weakness is the lookup by name. Three tests loop over getRequests and compare names, and they do not all treat a miss the same way. The whole-table and page checks assert that the pointer is not null. The index cases leave the plan empty and then print an empty vector, which reads as if SQLite had given no plan. A variant that is too high throws from at() in two of the tests, which ends the test and leaves its remaining cases unchecked.

A member of the fixture, variantText, can do this lookup once. It returns a pointer to the text, or null after a failure that says whether the request or the variant is missing. I put it on the fixture because it needs db. Returning a pointer avoids copying the statement, and the text belongs to the request, which lives as long as db. In the index cases I continue after a null, so one wrong name does not hide the remaining cases. Where the tests assert on the lookup today, I keep an assertion.

The failure message of the index cases also lacks half of what a reader needs. It prints the plan but not the pattern that was searched for, so one has to find the case in the table first. I add the pattern to the message. The condition is unchanged: at least one line of the plan must match. In the same way the whole-table check can print the entry's why, which explains what the scan was supposed to be for.

The third gap follows from that "at least one line" rule. GetArtistMap and the artist and product lists with nothing selected are meant to be answered from small tables of counts. A matching line for the counts table shows that the counts are used, but not that the presets are left alone. If GetArtistMap also searched sonocraft for each artist, its expected line would still be in the plan, and a search is not a full scan. No check would object, although the first screen waits for this request.

To test this I need the plan lines that touch the presets in any way. fullScans already works out the table's names and aliases, so I move that part to presetReads, which accepts both SCAN and SEARCH, and let fullScans keep only the lines that begin with "SCAN ". For a plan with the line "SEARCH t USING COVERING INDEX ...", where t is an alias of sonocraft, fullScans gives nothing both before and after, while presetReads gives that one line. For the GetArtistMap statement, which reads artist and creatorProductSegmentCounts, presetReads gives an empty vector.

A check that only expects emptiness can decay into one that never finds anything, for instance if the alias were no longer recognised. So the new test also includes variants that do ask the presets: GetSelectedArtists variant 4 and GetSelectedProducts variants 3, 4 and 5. I expect at least one preset read from each of them. I do not state a number of lines there, because the planner may arrange the joins differently.

Since the helpers now carry more of the meaning, they deserve a test of their own with statements that are easy to judge. Reading every name from sonocraft is one scan, with or without an alias. Reading one row by rowid is a preset read but not a scan. Reading product is neither. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library that the tests already use. It checks that a broken statement, an unknown request and a variant number of 1000 each raise a single failure with the right words.

The risk I weigh is a healthy program that fails under the stricter reading. The check of every bound request already rejects unprepared texts for everything except the whole-table reads, so only those few statements are newly exposed, and they should prepare on a sound schema. The patterns, the requirement of more than 50 checked variants and the list of whole-table reads stay as they are. The program itself does not change, so the only visible difference is in what these tests reject and how they explain it.

@@ -1,8 +1,10 @@
 // The plan of every request of the content database: a request bound by an
-// artist, product, effect or preset id finds its presets through an index.
+// artist, product, effect or preset id finds its presets through an index, and
+// a list answered from the preset counts reads no preset.
 #include "ContentDbFixture.h"
 #include "appdatabase/request/QueryBase.h"
 
+#include <gtest/gtest-spi.h>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,12 +12,14 @@
 
 namespace {
 
-// The plan lines of one statement text, one per node.
+// The plan lines of one statement text, one per node. A text that does not
+// prepare has no plan: it fails the test that asked, so that no check can take
+// the error for a plan line or the missing plan for a good one.
 std::vector<std::string> queryPlan(sqlite3* database, const std::string& sql) {
     std::vector<std::string> lines;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        lines.push_back("cannot prepare: " + std::string(sqlite3_errmsg(database)));
+        ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(database);
         return lines;
     }
     while (sqlite3_step(statement) == SQLITE_ROW)
@@ -33,17 +37,26 @@
     return names;
 }
 
-// Plan lines that walk the whole presets table or one of its indices from end to end.
-std::vector<std::string> fullScans(sqlite3* database, const std::string& sql) {
+// Plan lines that read the presets table or one of its indices, whether by a
+// search or from end to end.
+std::vector<std::string> presetReads(sqlite3* database, const std::string& sql) {
     const auto names = presetTableNames(sql);
-    std::vector<std::string> scans;
-    const std::regex scan(R"(^SCAN (\w+))");
+    std::vector<std::string> reads;
+    const std::regex tableNode(R"(^(?:SCAN|SEARCH) (\w+))");
     for (const auto& line : queryPlan(database, sql)) {
         std::smatch match;
-        if (line.rfind("cannot prepare", 0) == 0 ||
-            (std::regex_search(line, match, scan) && names.count(match[1]) != 0))
+        if (std::regex_search(line, match, tableNode) && names.count(match[1]) != 0)
+            reads.push_back(line);
+    }
+    return reads;
+}
+
+// Those of them that walk the whole presets table or one of its indices from end to end.
+std::vector<std::string> fullScans(sqlite3* database, const std::string& sql) {
+    std::vector<std::string> scans;
+    for (const auto& line : presetReads(database, sql))
+        if (line.rfind("SCAN ", 0) == 0)
             scans.push_back(line);
-    }
     return scans;
 }
 
@@ -69,7 +82,30 @@
     return false;
 }
 
-class QueryPlansTest : public ContentDbFixture {};
+// How a failure names one text of a request.
+std::string variantLabel(const std::string& request, size_t variant) {
+    return request + " variant " + std::to_string(variant);
+}
+
+class QueryPlansTest : public ContentDbFixture {
+protected:
+    // The statement text of one variant of a request. Null, and a failure that
+    // says which of the two is missing, when there is no such request or the
+    // request has no such variant.
+    const std::string* variantText(const std::string& wanted, size_t variant) const {
+        for (const auto& [name, request] : db->getRequests()) {
+            if (wanted != name)
+                continue;
+            const auto& variants = request->getSqlVariants();
+            if (variant < variants.size())
+                return &variants[variant];
+            ADD_FAILURE() << wanted << " has " << variants.size() << " variant(s), none numbered " << variant;
+            return nullptr;
+        }
+        ADD_FAILURE() << "no request is named " << wanted;
+        return nullptr;
+    }
+};
 
 TEST_F(QueryPlansTest, EveryBoundRequestFindsItsPresetsThroughAnIndex) {
     ASSERT_TRUE(db->createTableIndices.execute());
@@ -77,7 +113,7 @@
     for (const auto& [name, request] : db->getRequests()) {
         const auto& variants = request->getSqlVariants();
         for (size_t variant = 0; variant < variants.size(); ++variant) {
-            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant) + ": " + variants[variant]);
+            SCOPED_TRACE(variantLabel(name, variant) + ": " + variants[variant]);
             const auto scans = fullScans(db->getDatabase(), variants[variant]);
             if (readsWholeTable(name, variant))
                 continue;
@@ -94,14 +130,11 @@
 TEST_F(QueryPlansTest, WholeTableReadsAreRealRequestsThatScan) {
     ASSERT_TRUE(db->createTableIndices.execute());
     for (const auto& each : kWholeTableReads) {
-        SCOPED_TRACE(each.request);
-        const appdatabase::request::QueryBase* found = nullptr;
-        for (const auto& [name, request] : db->getRequests())
-            if (std::string(name) == each.request)
-                found = request;
-        ASSERT_NE(found, nullptr);
-        ASSERT_LT(each.variant, found->getSqlVariants().size());
-        EXPECT_FALSE(fullScans(db->getDatabase(), found->getSqlVariants()[each.variant]).empty());
+        SCOPED_TRACE(variantLabel(each.request, each.variant));
+        const auto* sql = variantText(each.request, each.variant);
+        ASSERT_NE(sql, nullptr);
+        EXPECT_FALSE(fullScans(db->getDatabase(), *sql).empty())
+            << "no scan of the presets, but listed as: " << each.why;
     }
 }
 
@@ -114,6 +147,7 @@
     for (const auto& [name, request] : db->getRequests()) {
         const auto& variants = request->getSqlVariants();
         for (size_t variant = 0; variant < variants.size(); ++variant) {
+            SCOPED_TRACE(variantLabel(name, variant));
             for (const auto& line : queryPlan(db->getDatabase(), variants[variant])) {
                 if (std::regex_search(line, throughTable)) {
                     EXPECT_EQ(std::string("GetFirstSonocraftForEffectAndProduct"), name)
@@ -143,13 +177,10 @@
         {"GetSelectedSonocraftPage", 11},
     };
     for (const auto& page : pages) {
-        SCOPED_TRACE(std::string(page.request) + " variant " + std::to_string(page.variant));
-        const appdatabase::request::QueryBase* found = nullptr;
-        for (const auto& [name, request] : db->getRequests())
-            if (std::string(name) == page.request)
-                found = request;
-        ASSERT_NE(found, nullptr);
-        for (const auto& line : queryPlan(db->getDatabase(), found->getSqlVariants().at(page.variant)))
+        SCOPED_TRACE(variantLabel(page.request, page.variant));
+        const auto* sql = variantText(page.request, page.variant);
+        ASSERT_NE(sql, nullptr);
+        for (const auto& line : queryPlan(db->getDatabase(), *sql))
             EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
     }
 }
@@ -251,16 +282,66 @@
         {"GetLatestUpdateTime", 0, R"(SEARCH sonocraft USING (COVERING )?INDEX IDXScLatestContent)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " variant " + std::to_string(c.variant));
-        std::vector<std::string> plan;
-        for (const auto& [name, request] : db->getRequests())
-            if (std::string(name) == c.request)
-                plan = queryPlan(db->getDatabase(), request->getSqlVariants().at(c.variant));
+        SCOPED_TRACE(variantLabel(c.request, c.variant));
+        const auto* sql = variantText(c.request, c.variant);
+        if (sql == nullptr)
+            continue;  // has failed already; the other cases are still checked
+        const auto plan = queryPlan(db->getDatabase(), *sql);
+        const std::regex expected(c.planLine);
         bool found = false;
         for (const auto& line : plan)
-            found = found || std::regex_search(line, std::regex(c.planLine));
-        EXPECT_TRUE(found) << ::testing::PrintToString(plan);
-    }
+            found = found || std::regex_search(line, expected);
+        EXPECT_TRUE(found) << "no line matches " << c.planLine << " in " << ::testing::PrintToString(plan);
+    }
+}
+
+// A list answered from the preset counts reads no preset beside them: a plan
+// that names the counts table could still search the presets for each row.
+TEST_F(QueryPlansTest, ListsAnsweredFromTheCountsReadNoPreset) {
+    ASSERT_TRUE(db->createTableIndices.execute());
+    struct List {
+        const char* request;
+        size_t variant;
+        bool readsPresets;
+    };
+    const List lists[] = {
+        {"GetArtistMap", 0, false},
+        {"GetArtistsWhoOnlyCreatedSonocraftsForProductsWithID", 0, false},
+        {"GetSelectedArtists", 0, false},
+        {"GetSelectedProducts", 0, false},
+        {"GetSelectedProducts", 1, false},
+        // These ask the presets themselves, which shows that a read is noticed.
+        {"GetSelectedArtists", 4, true},
+        {"GetSelectedProducts", 3, true},
+        {"GetSelectedProducts", 4, true},
+        {"GetSelectedProducts", 5, true},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(variantLabel(list.request, list.variant));
+        const auto* sql = variantText(list.request, list.variant);
+        ASSERT_NE(sql, nullptr);
+        const auto reads = presetReads(db->getDatabase(), *sql);
+        EXPECT_EQ(list.readsPresets, !reads.empty()) << ::testing::PrintToString(reads);
+    }
+}
+
+// The checks above are worth as much as the reading of the plans: a walk, a
+// search and another table are told apart, and what has no plan is a failure.
+TEST_F(QueryPlansTest, PlansAreToldApartAndMissingOnesFail) {
+    sqlite3* const database = db->getDatabase();
+    // Every preset, under the table's own name and under an alias.
+    EXPECT_EQ(fullScans(database, "SELECT name FROM sonocraft").size(), 1u);
+    EXPECT_EQ(fullScans(database, "SELECT s.name FROM sonocraft AS s").size(), 1u);
+    // One preset: a read, but no walk.
+    const std::string onePreset = "SELECT s.name FROM sonocraft AS s WHERE s.rowid=1";
+    EXPECT_EQ(presetReads(database, onePreset).size(), 1u);
+    EXPECT_TRUE(fullScans(database, onePreset).empty());
+    // Another table's rows are no presets.
+    EXPECT_TRUE(presetReads(database, "SELECT p.name FROM product AS p").empty());
+
+    EXPECT_NONFATAL_FAILURE(fullScans(database, "SELECT name FROM noSuchTable"), "cannot prepare: ");
+    EXPECT_NONFATAL_FAILURE(variantText("NoSuchRequest", 0), "no request is named NoSuchRequest");
+    EXPECT_NONFATAL_FAILURE(variantText("GetArtistMap", 1000), "none numbered 1000");
 }
 
 }  // namespace
